Several of the looped upload tests do not say which case broke when a check fails. They cover lost calls and replies, refusals by status, impossible answers to a chunk, and replies that cannot be parsed. At best, some checks print a bare procedure number, which can stand for more than one case. The rest print only the compared values. In these tests, every failed check inside the loop should name its case: which call was affected, and what the board did to it. A failure could then be traced without rerunning the loop by hand. What is checked should stay the same.

These tests run the same body over many scripted faults, so the source line of a failed check says little by itself. What identifies the failure is the loop variable, and the present lines print it only in part. In the test that loses one call or reply, the `ASSERT_EQ` on `put` streams `place.first` and `place.second` but not `kind`. A lost call and a lost reply at the same place therefore look identical. The checks that follow it, such as the one on `files.ended`, stream nothing.

The test where the loss repeats has the same gap. Two of its checks stream `procedure`, but the check on the result of `put` has no message, and `kind` is missing everywhere. The refusal test is misleading in another way. It streams `place.first` and `status`, while `place.second`, which says which call of that procedure is refused, counting from 1, is left out. Suppose the board refuses the first `PutData` call with status 9, and in another run refuses the third one with status 9. If `put` returns the wrong value, both runs print the number of `PutData` followed by 9, and nobody can tell which chunk was refused.

The table of impossible answers is the weakest spot. Its entries are described only in trailing comments, two of which are empty, and the loop prints nothing about the current `reply`. If the upload wrongly accepts `units({0, 0, 15, 0})`, the output shows 0 where `-InvalidReply` was expected. It would show the same for `units({0, 0, 17, 0})`. The reader has to rerun the loop under a debugger to learn which of the eight rows is at fault.

I want one description per iteration that applies to each check in it. `SCOPED_TRACE` from GoogleTest does this: it attaches its text to any failure raised on the same thread while the scope is alive. The alternative the code suggests is to keep appending `<<` to single checks. That is how the present messages became uneven, and any check added later would start without one. With the trace in place the streamed numbers are redundant, so I drop them from the checks that had them. The `<< result` in the test of unreadable replies stays, because `EXPECT_TRUE` does not print the value behind its condition.

For the impossible answers I turn each comment into data, so the table becomes pairs of a description and the reply bytes. The two rows without a comment get one. `units({0, 1, 16, 0})` sets the upper half of the position, so it claims far more taken than was sent. `units({7, 0xFFFFFFFF, 0, 0})` is a disorder answer far beyond what was sent. The bytes and their order do not change. With the part-of-a-chunk row, a failure now carries "a part of the chunk taken" beside the compared values.

In the other loops the text is built with `testing::Message`. `ScriptedFault::Kind` is a scoped enumeration and has no stream operator that I know of, so I choose a word for it with a conditional instead of printing a number. A lost reply to the second call of a procedure reads "lost reply to call 2 of procedure" plus the number, and the matching lost call reads "lost call 2 of procedure". For unreadable replies I use the length of the reply, which tells the samples in that loop apart and avoids dumping thousands of bytes.

I place each trace after `fresh`, or at the top of the loop body for the table, so that it is active before `put` runs and before the first check. It ends with the iteration, so no text leaks into the next case. An `ASSERT_EQ` that returns early is covered too, since the trace is still alive when the failure is recorded.

No expectation changes, so the tests pass or fail exactly as before, and no additional test is needed for the messages themselves. A useful manual check is to put a wrong expected value into one of the loops for a moment and confirm that the output names a single case.

@@ -153,8 +153,11 @@
     for (const auto kind : {ScriptedFault::Kind::LoseCall, ScriptedFault::Kind::LoseReply}) {
         for (const auto& place : places) {
             fresh({{place, {kind, {}}}});
+            SCOPED_TRACE(testing::Message()
+                         << (kind == ScriptedFault::Kind::LoseCall ? "lost call " : "lost reply to call ")
+                         << place.second << " of procedure " << place.first);
             told.clear();
-            ASSERT_EQ(put("0123456789ABCDEF01234"), 0) << place.first << ' ' << place.second;
+            ASSERT_EQ(put("0123456789ABCDEF01234"), 0);
             const ScriptedFiles files = look();
             EXPECT_EQ(files.stored.at("dir/image"), "0123456789ABCDEF01234");
             EXPECT_EQ(files.ended, 1u);
@@ -188,12 +191,15 @@
             // ends with a connection error and two calls of the kind, withdraws once chunks were
             // under way, and after a lost end deletes what the board may have stored.
             fresh({{{procedure, 0}, {kind, {}}}});
+            SCOPED_TRACE(testing::Message()
+                         << (kind == ScriptedFault::Kind::LoseCall ? "lost every call" : "lost every reply")
+                         << " of procedure " << procedure);
             EXPECT_EQ(put("0123456789ABCDEF01234"), -ConnectionFailed);
-            ASSERT_EQ(errors.getErrorCount(), 2u) << procedure;
+            ASSERT_EQ(errors.getErrorCount(), 2u);
             EXPECT_EQ(errors.getErrorCode(0) & 0xFFF00000, 0x100000u);
             EXPECT_EQ(errors.getErrorCode(1), 0x20000Cu);
             const ScriptedFiles files = look();
-            EXPECT_THAT(files.stored, IsEmpty()) << procedure;
+            EXPECT_THAT(files.stored, IsEmpty());
             EXPECT_EQ(files.callsOf(procedure).size(), 2u);
             EXPECT_EQ(files.callsOf(PutAbort).size(), procedure >= PutData ? 1u : 0u);
             // the board may have taken the file as a whole
@@ -216,8 +222,10 @@
                 continue;
             const Bytes refusal = place.first == PutEnd ? units({status, 0}) : units({status, 0, 0});
             fresh({{place, answer(place.first == PutData ? units({status, 0, 0, 0}) : refusal)}});
+            SCOPED_TRACE(testing::Message() << "status " << status << " in answer to call " << place.second
+                                            << " of procedure " << place.first);
             const KvInt32 known = status <= 12 ? static_cast<KvInt32>(status) : 0;
-            EXPECT_EQ(put("0123456789ABCDEF01234"), -(100 + known)) << place.first << ' ' << status;
+            EXPECT_EQ(put("0123456789ABCDEF01234"), -(100 + known));
             EXPECT_THAT(codes(errors), ElementsAre(0x200800u + static_cast<KvUInt32>(known)));
             const ScriptedFiles files = look();
             EXPECT_THAT(files.stored, IsEmpty());
@@ -369,17 +377,18 @@
 {
     // Answers to the second chunk that cannot be true. Each stops the upload right there, with one
     // further call, nothing stored and an invalid-reply error.
-    const Bytes nonsense[] = {
-        units({0, 0, 8, 0}),           // nothing taken
-        units({0, 0, 15, 0}),          // a part of the chunk taken
-        units({0, 0, 17, 0}),          // more than was sent
-        units({0, 1, 16, 0}),          //
-        units({7, 0, 8, 0}),           // out of order, but where it was to be
-        units({7, 0, 9, 0}),           // more than what was sent before
-        units({7, 0, 16, 0}),          // taken and refused
-        units({7, 0xFFFFFFFF, 0, 0}),  //
+    const std::pair<const char*, Bytes> nonsense[] = {
+        {"nothing taken", units({0, 0, 8, 0})},
+        {"a part of the chunk taken", units({0, 0, 15, 0})},
+        {"more taken than was sent", units({0, 0, 17, 0})},
+        {"far more taken than was sent", units({0, 1, 16, 0})},
+        {"out of order, but where it was to be", units({7, 0, 8, 0})},
+        {"out of order, at more than what was sent before", units({7, 0, 9, 0})},
+        {"taken and refused", units({7, 0, 16, 0})},
+        {"out of order, far beyond what was sent", units({7, 0xFFFFFFFF, 0, 0})},
     };
-    for (const Bytes& reply : nonsense) {
+    for (const auto& [what, reply] : nonsense) {
+        SCOPED_TRACE(what);
         fresh({{{PutData, 2}, answer(reply)}});
         EXPECT_EQ(put("0123456789ABCDEF01234"), -InvalidReply);
         EXPECT_THAT(codes(errors), ElementsAre(0x20000D));
@@ -399,6 +408,8 @@
         // connection failure.
         for (const Bytes& reply : {Bytes{}, Bytes{1, 2, 3, 4}, Bytes(4000, 0xFF), units({0, 0, 0, 0, 0, 0, 0})}) {
             fresh({{{procedure, 1}, answer(reply)}});
+            SCOPED_TRACE(testing::Message() << "unreadable reply of " << reply.size() << " bytes to procedure "
+                                            << procedure);
             const KvInt32 result = put("0123456789ABCDEF01234");
             EXPECT_TRUE(result == -ConnectionFailed || (procedure == Identify && result == -InvalidReply)) << result;
             EXPECT_GE(errors.getErrorCount(), 1u);
